The frame header parser states the word positions of a type's numbers twice: once as a hand-kept highest word in lastWordOf, and again as index arithmetic in that type's case. A comment asks the maintainer to keep the two in step. Adding or correcting a header type therefore means changing two distant places that must agree. Please state where each type keeps its frame number, exposure and additional ticks once, and have both the decoding and the minimum frame size follow from that. Decoded values, return values and fields left untouched must stay as they are.

The parser holds two descriptions of the same facts. lastWordOf says that type 4 reads up to word 12, and the case for type 4 says that the exposure is w.T(12) + w.B(11). The first number follows from the second, yet a person has to derive it and type it in. The comment inside lastWordOf admits this by asking for it to be kept in step with the cases.

The cases also repeat themselves. The frame number from words 6 and 7 is written out for types 8, 10 and 17 and again in windowHeader, and the one from words 5 and 6 needs the lambda frameNumber56. The three-byte exposure appears with a start at word 14, 15 or 16. What differs between the types is mostly a starting word and a packing, which is data rather than logic.

The packings are few. T plus B is an 18-bit number: a byte in the lower word and ten bits in the next. Bytes3 is one byte per word, type 17 does the same with four words, and the fine clock of type 16 does it with five. Type 15 takes seven bits per word. All of them fit one description: a first word, a word count, the bits that each word contributes, and the bits that the last word contributes. I call that NumberField, with wideAt, bytesAt and sevensAt to build the three shapes.

From a NumberField both needed facts follow. HeaderWords can compute the value by walking the words, and End() gives first + count, which is the number of words a frame must have to hold the field. A row of kHeaderLayouts then names a type and its three fields, and the row's End() is the largest of the three ends. There is no longer a separate number for the size to maintain.

I consider two other ways. One is to keep the cases and only move each highest word beside its case, but that still leaves a number typed by hand. The other is a reader that records the highest word touched while it decodes, with the results committed only if the frame was long enough. That needs a scratch copy of FrameHeaderInfo, the colour and the sensor block so that a rejected frame leaves the caller's values alone. A constant table keeps the present order, in which the size is settled before any field is decoded.

The table covers the three numbers and not the bit depth, colour or window. Those depend on flags, differ in rule from type to type, and read better as code, so the switch stays for them. This leaves one condition to state: a case may read other words, but they must lie below its row's End(). The window in windowHeader goes up to word 15, while the exposure of types 12 and 14 occupies words 16 to 18, so the condition holds there. The fine clock of type 16 uses words 15 to 19, and the additional ticks in its row already end at word 19. The comment above the table records the rule.

I check the derived sizes against the old ones. Type 4 has an exposure of wideAt(11), which ends at 13, and lastWordOf gives 12 + 1. Types 3 and 9 end at 17, and so does type 13 through bytesAt(14, 3). Types 5, 6, 7, 11 and 15 end at 18, types 8, 10, 12 and 14 at 19, and types 16 and 17 at 20. Each equals lastWordOf plus one.

Unknown types need some care. Today lastWordOf returns 0 for them, so the parser asks for at least one word, and the stated length decides beyond that. With no row the derived minimum becomes 0. That makes no difference, because the parser returns kFrameHeaderMissing earlier when Count() is below 3. The three numbers are assigned only when a row exists, so an unknown type still returns its stated length and leaves the frame number and exposure as the caller set them.

A number that a type does not have also needs a meaning. kAbsent has a count of 0, so it needs no words and reads as 0. This matches the present behaviour in both places where it is used. Type 13 sets its frame number to 0 explicitly, and the additional ticks are 0 for every type but 16, because they are cleared at the start of the call. I keep that clearing, since it also applies when the frame is rejected.

Integer width deserves a look. The fine clock total needs 40 bits, so the general reader works in std::int64_t and is called Number64, and Number narrows the result to std::int32_t. For type 17 the four bytes can reach the top bit of a 32-bit value. The present code narrows an unsigned 32-bit sum, and narrowing the same value from 64 bits gives the same result. The file uses std::span, so it is built as C++20, where this conversion is defined as wrapping.

As a first example I take type 15 with the values 3 and 2 in words 5 and 6, and 1, 2 and 3 in words 15 to 17. The present lines compute 2 * 128 + 3 = 259 for the frame number and 49152 + 256 + 1 = 49409 for the exposure. The new row is sevensAt(5, 2) and sevensAt(15, 3). The reader shifts the second word by 7 and the third by 14, which yields 259 and 49409 again. The worked sum from the old comment moves to sevensAt, where the packing is now explained.

The second example is type 16 with bit 9 of word 4 set, 0x88 in word 15, 0x13 in word 16 and zeros in words 17 to 19. The row first gives an exposure of 5000 and additional ticks of 0, just as Bytes3(15) and T(19) + B(18) do today. The flag branch then reads bytesAt(15, 5) as a total of 5000 and replaces them with 2 ticks and 885 additional ticks. Only the spelling of the total changes, and the lower limit of 800 stays in place.

With the shared numbers assigned before the switch, some cases shrink or vanish. Types 3 and 7 have nothing else to decode and fall to the default. Types 5 and 9 both set f10 from Flag(1), so they can share a case, and type 6 keeps only its colour rule. Assigning the numbers earlier has no side effect on the remaining cases: windowHeader derives the width from left and the height from top, and neither depends on the frame number or the exposure.

ParseFrameHeader keeps its signature, and the caller in CKameraFrameRoad.cpp as well as the tests and the fuzz target use it as before. The existing tests should pass unchanged. A test worth having would feed each type from 3 to 17 a frame of exactly the needed word count and one a word shorter, with a small stated length, and expect the length from the first and kFrameHeaderMissing from the second. Type 12 needs a longer frame there because its 64 sensor bytes start at byte 44. The same test could check that an unknown type leaves a preset frame number alone.

@@ -2,8 +2,9 @@
  * Turns the leading 16-bit words of a raw camera frame into frame number, exposure, window, bit
  * depth and colour code. ParseFrameHeader checks the marker word and the frame's size first, since
  * the word readers index the frame without a check of their own. The type in the low byte of word
- * 1 then picks a case, and layouts shared by several types go through small helpers. Apart from
- * the additional ticks, fields the chosen case does not write stay as the caller set them.
+ * 1 picks a row of kHeaderLayouts, which places the frame number and the ticks and gives the size
+ * to check, and then a case for the fields that only some types have. Apart from the additional
+ * ticks, fields that neither the row nor the case writes stay as the caller set them.
  */
 #include "camaccess/api/FrameHeader.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kSensorDataOffset = 44;
+
+// A number spread over consecutive words, lowest part first. Each word gives its low `step` bits,
+// but the last word gives its low `topBits` bits.
+struct NumberField {
+    std::size_t first;
+    std::size_t count;
+    int step;
+    int topBits;
+    // The first word after the field, and so the number of words a frame needs to hold it.
+    constexpr std::size_t End() const { return first + count; }
+};
+
+// A number the type does not have. It needs no words and reads as 0.
+constexpr NumberField kAbsent{0, 0, 0, 0};
+// 18 bits: a byte in one word and the upper ten bits in the next. 0x34 and then 0x0012 give
+// 0x1234, or 4660.
+constexpr NumberField wideAt(std::size_t first) { return {first, 2, 8, 10}; }
+// One byte in each word.
+constexpr NumberField bytesAt(std::size_t first, std::size_t count) { return {first, count, 8, 8}; }
+// Seven bits in each word, so the factors are powers of 128: 1, 2 and 3 in three words give
+// 1 + 256 + 49152 = 49409.
+constexpr NumberField sevensAt(std::size_t first, std::size_t count) { return {first, count, 7, 7}; }
 
 // The header's words, read only where the frame has them.
 class HeaderWords {
@@ -22,53 +45,69 @@
     explicit HeaderWords(std::span<const std::uint8_t> frame) : m_frame(frame) {}
     std::size_t Count() const { return m_frame.size() / 2; }
     // Words are little-endian. There is no range check here: k must be below Count(), which
-    // ParseFrameHeader ensures by comparing lastWordOf with the frame's size before it decodes.
+    // ParseFrameHeader ensures by comparing the layout's End() with the frame's size before it decodes.
     std::uint32_t Word(std::size_t k) const
     {
         return static_cast<std::uint32_t>(m_frame[2 * k]) | (static_cast<std::uint32_t>(m_frame[2 * k + 1]) << 8);
     }
     std::uint32_t B(std::size_t k) const { return Word(k) & 0xFF; }
-    // The upper part of an 18-bit number whose low byte lies in another word: with 0x0012 here and
-    // 0x34 there, T + B is 0x1234, or 4660.
-    std::uint32_t T(std::size_t k) const { return (Word(k) & 0x3FF) << 8; }
-    std::uint32_t S(std::size_t k) const { return Word(k) & 0x7F; }
     std::uint32_t Flag(int bit) const { return (Word(4) >> bit) & 1; }
-    // Three bytes of exposure from word k upwards.
-    std::uint32_t Bytes3(std::size_t k) const { return B(k + 2) * 65536 + B(k + 1) * 256 + B(k); }
+    // The value of a field, whose End() must not exceed Count().
+    std::int64_t Number64(const NumberField& field) const
+    {
+        std::int64_t value = 0;
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const int bits = i + 1 == field.count ? field.topBits : field.step;
+            const std::int64_t part = Word(field.first + i) & ((1u << bits) - 1);
+            value += part << (field.step * static_cast<int>(i));
+        }
+        return value;
+    }
+    std::int32_t Number(const NumberField& field) const { return static_cast<std::int32_t>(Number64(field)); }
 
 private:
     std::span<const std::uint8_t> m_frame;
 };
 
-// The highest word a header type reads, or 0 for a type that decodes nothing.
-std::size_t lastWordOf(std::uint32_t type)
-{
-    // Keep this in step with the cases of ParseFrameHeader: a case that reads a higher word than
-    // given here would index past a short frame.
-    switch (type) {
-    case 4:
-        return 12;
-    case 3:
-    case 9:
-    case 13:
-        return 16;
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 15:
-        return 17;
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-        return 18;
-    case 16:
-    case 17:
-        return 19;
-    default:
-        return 0;
-    }
+// Where a header type keeps its frame number and ticks.
+struct HeaderLayout {
+    std::uint32_t type;
+    NumberField frameNumber;
+    NumberField exposure;
+    NumberField additional;
+    // The number of words a frame of this type needs, whatever length its header states.
+    constexpr std::size_t End() const { return std::max({frameNumber.End(), exposure.End(), additional.End()}); }
+};
+
+// The size check rests on these rows. A case of ParseFrameHeader may read other words, but only
+// below its row's End(): the window of the types 12 and 14 ends in word 15, their exposure in 18.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {3, wideAt(5), wideAt(15), kAbsent},
+    {4, wideAt(5), wideAt(11), kAbsent},
+    {5, wideAt(5), bytesAt(15, 3), kAbsent},
+    {6, wideAt(5), bytesAt(15, 3), kAbsent},
+    {7, wideAt(5), bytesAt(15, 3), kAbsent},
+    {8, wideAt(6), bytesAt(16, 3), kAbsent},
+    {9, wideAt(5), wideAt(15), kAbsent},
+    {10, wideAt(6), bytesAt(16, 3), kAbsent},
+    {11, wideAt(5), bytesAt(15, 3), kAbsent},
+    {12, wideAt(6), bytesAt(16, 3), kAbsent},
+    {13, kAbsent, bytesAt(14, 3), kAbsent},
+    {14, wideAt(6), bytesAt(16, 3), kAbsent},
+    {15, sevensAt(5, 2), sevensAt(15, 3), kAbsent},
+    {16, wideAt(5), bytesAt(15, 3), wideAt(18)},
+    {17, wideAt(6), bytesAt(16, 4), kAbsent},
+};
+
+// The row of a header type, or null for a type that decodes nothing.
+const HeaderLayout* layoutOf(std::uint32_t type)
+{
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // Colour layout and 8 bits, or 14 bits: the rule of the types 11 and 16.
@@ -87,14 +126,12 @@
 // The window and the colour layout of the types 12 and 14.
 void windowHeader(const HeaderWords& w, FrameHeaderInfo& info, std::int32_t& colour)
 {
-    info.frameNumber = static_cast<std::int32_t>(w.T(7) + w.B(6));
-    info.exposureTicks = static_cast<std::int32_t>(w.Bytes3(16));
-    info.left = static_cast<std::int32_t>(w.T(13) + w.B(12));
-    info.top = static_cast<std::int32_t>(w.T(9) + w.B(8));
+    info.left = w.Number(wideAt(12));
+    info.top = w.Number(wideAt(8));
     // Words 14 and 15 hold the right edge, not a width, so left must be decoded first: edges 100
     // and 740 give 640. The height follows from top in the same way.
-    info.width = static_cast<std::int32_t>(w.T(15) + w.B(14)) - info.left;
-    info.height = static_cast<std::int32_t>(w.T(11) + w.B(10)) - info.top;
+    info.width = w.Number(wideAt(14)) - info.left;
+    info.height = w.Number(wideAt(10)) - info.top;
     if (w.Flag(1)) {
         info.bitDepth = 8;
         colour = w.Flag(3) ? 1 : w.Flag(2) ? 2 : 3;
@@ -116,45 +153,36 @@
     const std::uint32_t type = w.B(1);
     const std::uint32_t length = w.Word(2);
     // The stated length alone is not enough: a type 17 header that claims 10 words still needs 20,
-    // because its case reads word 19. An unknown type needs only its stated length, which is
+    // because its exposure ends in word 19. An unknown type needs only its stated length, which is
     // returned although nothing is decoded.
-    const std::size_t needed = std::max<std::size_t>(length, lastWordOf(type) + 1);
+    const HeaderLayout* const row = layoutOf(type);
+    const std::size_t needed = std::max<std::size_t>(length, row != nullptr ? row->End() : 0);
     if (needed > w.Count() || (type == 12 && frame.size() < kSensorDataOffset + sensorData.size())) {
         return kFrameHeaderMissing;
     }
-    const auto frameNumber56 = [&] { info.frameNumber = static_cast<std::int32_t>(w.T(6) + w.B(5)); };
+    if (row != nullptr) {
+        info.frameNumber = w.Number(row->frameNumber);
+        info.exposureTicks = w.Number(row->exposure);
+        info.additionalTicks = w.Number(row->additional);
+    }
+    // What a type has beyond its row; the types 3 and 7 have nothing more.
     switch (type) {
-    case 3:
-    case 9:
-        frameNumber56();
-        info.exposureTicks = static_cast<std::int32_t>(w.T(16) + w.B(15));
-        if (type == 9) {
-            info.f10 = static_cast<std::int32_t>(w.Flag(1));
-        }
-        break;
     case 4:
-        frameNumber56();
-        info.exposureTicks = static_cast<std::int32_t>(w.T(12) + w.B(11));
         if (w.Flag(0)) {
             info.bitDepth = 8;
             colour = w.Flag(4) ? 4 : 3;
         }
         break;
     case 5:
+    case 9:
+        info.f10 = static_cast<std::int32_t>(w.Flag(1));
+        break;
     case 6:
-    case 7:
-        frameNumber56();
-        info.exposureTicks = static_cast<std::int32_t>(w.Bytes3(15));
-        if (type == 5) {
-            info.f10 = static_cast<std::int32_t>(w.Flag(1));
-        }
-        if (type == 6 && w.Flag(6)) {
+        if (w.Flag(6)) {
             colour = 1;
         }
         break;
     case 8:
-        info.frameNumber = static_cast<std::int32_t>(w.T(7) + w.B(6));
-        info.exposureTicks = static_cast<std::int32_t>(w.Bytes3(16));
         if (w.Flag(6)) {
             info.bitDepth = 8;
             if (const std::uint32_t layout = (w.Word(4) >> 4) & 3; layout != 0) {
@@ -165,8 +193,6 @@
         }
         break;
     case 10:
-        info.frameNumber = static_cast<std::int32_t>(w.T(7) + w.B(6));
-        info.exposureTicks = static_cast<std::int32_t>(w.Bytes3(16));
         if (w.Flag(5)) {
             info.bitDepth = 8;
             colour = w.Flag(7) ? 1 : w.Flag(6) ? 2 : 3;
@@ -175,8 +201,6 @@
         }
         break;
     case 11:
-        frameNumber56();
-        info.exposureTicks = static_cast<std::int32_t>(w.Bytes3(15));
         twoBitColour(w, info, colour);
         break;
     case 12:
@@ -187,8 +211,6 @@
         }
         break;
     case 13: {
-        info.frameNumber = 0;
-        info.exposureTicks = static_cast<std::int32_t>(w.Bytes3(14));
         // Bits 2 and 3 of word 5, moved down by the division below: 4, 8 and 12 become colours 1,
         // 2 and 3.
         const std::uint32_t a = w.Word(5) & 12;
@@ -199,19 +221,12 @@
         break;
     }
     case 15: {
-        info.frameNumber = static_cast<std::int32_t>(w.S(6) * 128 + w.S(5));
-        // Each word carries seven bits here, so the factors are powers of 128: 1, 2 and 3 in words
-        // 15 to 17 give 1 + 256 + 49152 = 49409.
-        info.exposureTicks = static_cast<std::int32_t>(w.S(17) * 16384 + w.S(16) * 128 + w.S(15));
         info.bitDepth = 7;
         const std::uint32_t layout = w.Word(4) & 3;
         colour = layout == 1 ? 1 : layout == 2 ? 3 : 2;
         break;
     }
     case 16:
-        frameNumber56();
-        info.exposureTicks = static_cast<std::int32_t>(w.Bytes3(15));
-        info.additionalTicks = static_cast<std::int32_t>(w.T(19) + w.B(18));
         twoBitColour(w, info, colour);
         // With this flag words 15 to 19 form one number, so the exposure and additional ticks
         // decoded above are replaced.
@@ -219,10 +234,7 @@
             // A 40-bit total of the finer clock: whole ticks of 1791 above an offset of 2303.
             // Totals below 2304 give 1 tick (the division truncates) and the rest as
             // additional ticks, so that ticks x 1791 + 2303 - additional is the total again.
-            const std::int64_t total =
-                std::max<std::int64_t>((std::int64_t{w.B(19)} << 32) + (std::int64_t{w.B(18)} << 24) +
-                                           (std::int64_t{w.B(17)} << 16) + (std::int64_t{w.B(16)} << 8) + w.B(15),
-                                       800);
+            const std::int64_t total = std::max<std::int64_t>(w.Number64(bytesAt(15, 5)), 800);
             // A total of 5000 gives 2696 / 1791 + 1 = 2 ticks and 3582 + 2303 - 5000 = 885
             // additional ticks.
             const std::int64_t ticks = (total - 2304) / 1791 + 1;
@@ -231,8 +243,6 @@
         }
         break;
     case 17: {
-        info.frameNumber = static_cast<std::int32_t>(w.T(7) + w.B(6));
-        info.exposureTicks = static_cast<std::int32_t>((w.B(19) << 24) + (w.B(18) << 16) + (w.B(17) << 8) + w.B(16));
         info.bitDepth = 8;
         static constexpr std::int32_t kColours[] = {0, 1, 3, 2};
         // Only 0 means 12 bits, and it also sets colour 0; values above 3 keep 8 bits and the
